The dates of a named wind period are only partly read from the period table. MatchWindPeriod takes the start day, start hour and end hour from fixed numbers, so a table entry that began mid-month would never be recognised from its own dates, and entries starting on day 1 would be taken for it. The knowledge that a period runs from hour 1 to hour 24 is also repeated in CollectWindHours. Please make the table dates the basis of matching, and state the first and last hour of a day once. Results for today's periods must not change.

MatchWindPeriod decides whether the entered start and end are one of the named periods. It first requires start.hour to be 1, end.hour to be 24 and start.day to be 1, and only then goes through kPeriods. Inside the loop it compares startMonth, endMonth and endDay. The startDay field of the table is never read there, although every entry carries one.

The comment above that condition explains the shortcut: every named period starts on day 1, so one check serves for all of them. That is true of today's table, so today's answers are right. The weakness is that the table looks like the definition of the periods while part of the definition sits in the function. Someone who edits a date in kPeriods has no reason to expect that the start day is ignored.

A concrete case shows what goes wrong. Suppose an entry is given the dates 15 November to 15 March, a plausible heating season. For the input {11, 15, 1} to {3, 15, 24} the present condition fails at start.day == 1, so the function returns kWindPeriodCount - 1, the fallback. For {11, 1, 1} to {3, 15, 24} the condition holds, the three compared fields agree, and the function returns the heating season for a range that starts two weeks too early.

With the new lines the same two inputs come out the right way round. RangeOf turns the entry into the range {11, 15, 1} to {3, 15, 24}, and IsSame compares all six numbers. The first input is equal to it and gives the entry's index. The second differs in the start day and falls through to kOtherPeriod.

For a period that exists now, nothing moves. Spring is stored as 3, 1, 5, 31, so its range is {3, 1, 1} to {5, 31, 24}. Entering exactly that gives index 1 under the present condition and under the new comparison. Ending on 30 May instead fails on endDay today and fails in IsSame afterwards, and both ways give 17.

The second half of the problem is that the same day bounds are written again in CollectWindHours. When the end month is before the start month, it builds SWindTime{12, 31, 24} and SWindTime{1, 1, 1} in place. Those hours are the same convention that MatchWindPeriod checks with its literals 1 and 24. I want that convention named once, so I introduce kFirstHour and kLastHour beside the table and use them wherever a day's bounds are meant.

WindHoursOfYear belongs to this as well, because it is where the numbering of the hours is produced. It adds 1 to the hour of the key, and a key of 0 stands for the hour from 0:00 to 1:00. Writing that offset as kFirstHour ties the stored hours to the bounds that later select them. The value is still 1, so the records it builds are the same.

The smallest fix would be to compare kPeriods[i].startDay inside the loop and drop start.day == 1 from the outer condition. That cures the mismatch, but it leaves a period as loose fields in one function and as two points in the other. I prefer a small HourRange with a first and a last hour, because matching and collecting both ask questions about exactly that. The type stays in the anonymous namespace, so the public declarations are not affected.

Compare is a hand-written lexicographic comparison of month, day and hour between an SWindHour and an SWindTime. Matching now needs equality between two SWindTime values, which Compare cannot take. CalendarKey returns std::tie of the three members for either type, so the comparison operators of std::tuple cover both needs. I considered packing the three numbers into one integer, but that gives a different order when a field is outside its usual width, and the tuple has no such limit.

The split at the year end moves into SplitAtYearEnd, which returns one or two ranges in the order in which their hours must appear. For {12, 1, 1} to {2, 28, 24} it returns {12, 1, 1} to {12, 31, 24}, followed by {1, 1, 1} to {2, 28, 24}. CollectWindHours then copies the matching hours of each range in turn, so December still comes before January and February, as the two calls of Take arrange it now.

The split must keep depending on the months alone. For {5, 20, 1} to {5, 10, 24} the months are equal, so SplitAtYearEnd returns the range unchanged, and no hour can be both at or after 20 May and at or before 10 May. The result is empty, which the existing tests expect. Treating that input as a period of almost a whole year would be a different feature, and I leave it out.

Both ends stay inclusive. Take accepts an hour when Compare gives at least 0 against the start and at most 0 against the end, and Contains uses <= on both sides. For {5, 20, 7} to {5, 20, 9} that still selects hours 7, 8 and 9. In a split period the two ranges cannot overlap, because the end month is before the start month, so an input hour is not copied twice.

The fallback index also gets a name, kOtherPeriod, because the expression kWindPeriodCount - 1 is written out in WindPeriod, in the loop bound and in the final return. The loop still stops before that entry, since it has no dates to match. I rewrite the table comment to say that this entry must stay last and that matching reads the dates from the table. CDlgWinDirSpeCal passes the matched index to SetCurSel, so the order of the entries must not move.

Tests should pin the behaviour that has to survive. Going through indexes 0 to 16, building the start with hour 1 and the end with hour 24 from WindPeriod(i), and expecting MatchWindPeriod to return i would catch any entry whose dates are not fully honoured. Start day 2, start hour 2 and end hour 23 should each give 17 for an otherwise valid spring. For collecting, a winter selection should check that the first hour taken is in December and the last one in February.

@@ -5,7 +5,10 @@
 
 #include "draftkernel/XPushPrec.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -16,9 +19,17 @@
 const char* const kNames[kWindDirections] = {"北", "北东北", "东北", "东东北", "东", "东东南", "东南", "南东南",
                                              "南", "南西南", "西南", "西西南", "西", "西西北", "西北", "北西北"};
 
-// The order matters: MatchWindPeriod returns an index into this table, and the last entry, with no
-// dates of its own, is the fallback for bad indexes and unmatched entries. Winter is the one entry
-// whose end month comes before its start month.
+// The hours of a day as SWindHour and SWindTime count them. A named period runs from the first hour
+// of its start day to the last hour of its end day.
+constexpr int kFirstHour = 1;
+constexpr int kLastHour = 24;
+
+// The entry with no dates of its own, the fallback for bad indexes and unmatched entries.
+constexpr int kOtherPeriod = kWindPeriodCount - 1;
+
+// The order matters: MatchWindPeriod returns an index into this table, and the entry kOtherPeriod
+// has to stay the last. The dates given here are the ones that MatchWindPeriod compares, the start
+// day included. Winter is the one entry whose end month comes before its start month.
 const SWindPeriod kPeriods[kWindPeriodCount] = {
     {"[全年]", 1, 1, 12, 31}, {"[春季]", 3, 1, 5, 31},   {"[夏季]", 6, 1, 8, 31},   {"[秋季]", 9, 1, 11, 30},
     {"[冬季]", 12, 1, 2, 28}, {"1月", 1, 1, 1, 31},      {"2月", 2, 1, 2, 28},      {"3月", 3, 1, 3, 31},
@@ -27,22 +38,37 @@
     {"12月", 12, 1, 12, 31},  {"其他", 0, 0, 0, 0},
 };
 
-int Compare(const SWindHour& h, const SWindTime& t) {
-  if (h.month != t.month)
-    return h.month < t.month ? -1 : 1;
-  if (h.day != t.day)
-    return h.day < t.day ? -1 : 1;
-  if (h.hour != t.hour)
-    return h.hour < t.hour ? -1 : 1;
-  return 0;
+// The hours from `first` to `last`, both included.
+struct HourRange {
+  SWindTime first;
+  SWindTime last;
+};
+
+// Month, day and hour in the order in which they are compared, for SWindHour and SWindTime alike.
+template <typename T>
+auto CalendarKey(const T& t) {
+  return std::tie(t.month, t.day, t.hour);
 }
 
-// Appends to `out` without clearing it, so that two calls can join two ranges into one result.
-void Take(const std::vector<SWindHour>& input, const SWindTime& from, const SWindTime& to,
-          std::vector<SWindHour>& out) {
-  for (const SWindHour& h : input)
-    if (Compare(h, from) >= 0 && Compare(h, to) <= 0)
-      out.push_back(h);
+bool Contains(const HourRange& range, const SWindHour& h) {
+  return CalendarKey(range.first) <= CalendarKey(h) && CalendarKey(h) <= CalendarKey(range.last);
+}
+
+bool IsSame(const HourRange& a, const HourRange& b) {
+  return CalendarKey(a.first) == CalendarKey(b.first) && CalendarKey(a.last) == CalendarKey(b.last);
+}
+
+HourRange RangeOf(const SWindPeriod& p) {
+  return {{p.startMonth, p.startDay, kFirstHour}, {p.endMonth, p.endDay, kLastHour}};
+}
+
+// Only the months decide the split. 1 December to 28 February gives December first and then January
+// to February. An end day before the start day in the same month is not split; such a range
+// contains no hours.
+std::vector<HourRange> SplitAtYearEnd(const HourRange& range) {
+  if (range.last.month < range.first.month)
+    return {HourRange{range.first, {12, 31, kLastHour}}, HourRange{{1, 1, kFirstHour}, range.last}};
+  return {range};
 }
 
 double Snapped(double v) { return std::fabs(v) < _distSnap ? 0.0 : v; }
@@ -54,39 +80,35 @@
   for (const auto& [monthKey, month] : year.Months())
     for (const auto& [date, day] : month.Days())
       for (const auto& [hourKey, rec] : day.Hours())
-        hours.push_back({date.GetMonth(), date.GetDay(), hourKey.GetHour() + 1, rec.m_nWindDir, rec.m_dWindSpeed});
+        // The key counts the hours of a day from 0.
+        hours.push_back({date.GetMonth(), date.GetDay(), hourKey.GetHour() + kFirstHour, rec.m_nWindDir,
+                         rec.m_dWindSpeed});
   return hours;
 }
 
 const char* WindDirectionName(int code) { return code >= 0 && code < kWindDirections ? kNames[code] : ""; }
 
 const SWindPeriod& WindPeriod(int index) {
-  return kPeriods[index >= 0 && index < kWindPeriodCount ? index : kWindPeriodCount - 1];
+  return kPeriods[index >= 0 && index < kWindPeriodCount ? index : kOtherPeriod];
 }
 
 int MatchWindPeriod(const SWindTime& start, const SWindTime& end) {
-  // Every named period starts on day 1, so the start day is checked once here and not per entry.
-  // For example, 1 March hour 1 to 31 May hour 24 gives index 1.
-  if (start.hour == 1 && end.hour == 24 && start.day == 1)
-    for (int i = 0; i < kWindPeriodCount - 1; ++i)
-      if (kPeriods[i].startMonth == start.month && kPeriods[i].endMonth == end.month &&
-          kPeriods[i].endDay == end.day)
-        return i;
-  return kWindPeriodCount - 1;
+  // Both ends have to agree in month, day and hour. For example, 1 March hour 1 to 31 May hour 24
+  // gives index 1.
+  const HourRange entered{start, end};
+  for (int i = 0; i < kOtherPeriod; ++i)
+    if (IsSame(RangeOf(kPeriods[i]), entered))
+      return i;
+  return kOtherPeriod;
 }
 
 std::vector<SWindHour> CollectWindHours(const std::vector<SWindHour>& input, const SWindTime& start,
                                         const SWindTime& end) {
   std::vector<SWindHour> out;
-  // Only the months decide the split. For 1 December to 28 February, December's hours come first
-  // and January's and February's follow. An end day before the start day in the same month is not
-  // split and selects no hours.
-  if (end.month < start.month) {
-    Take(input, start, SWindTime{12, 31, 24}, out);
-    Take(input, SWindTime{1, 1, 1}, end, out);
-  } else {
-    Take(input, start, end, out);
-  }
+  // One pass over the input per range, so that the hours before the year end come first.
+  for (const HourRange& range : SplitAtYearEnd({start, end}))
+    std::copy_if(input.begin(), input.end(), std::back_inserter(out),
+                 [&range](const SWindHour& h) { return Contains(range, h); });
   return out;
 }
 
